BM_NajdiArtikl looks up the articles in exactly the order in which the table keeps them, sorted by order number. Each lookup therefore lands right beside the previous one, which is the kindest case for caches and branch prediction, and the reported time flatters the lookup. Have it ask for every article once in a mixed order that is identical in every run. Its figures will no longer compare with earlier ones.

The benchmark fills `kody` by walking `r` from 1 to `t.pocetArtiklu()` and lower-casing the `ObjCislo` text of each row. I know that the rows of `TabulkaArtiklu` are in order-number order, so `kody` is a sorted list, and the loop that follows goes through it front to back. The comment says the codes stand for what item tables write, but an item table has no reason to be sorted by order number. The benchmark thus times a pattern that real use probably rarely produces.

The sorted order matters because `NajdiArtikl` most likely searches a sorted index, which still has to be checked in its source. Take a list of 16,000 articles and a plain halving search. Today row 5000 is followed by row 5001, and the two searches share nearly all their midpoints, so the keys they compare are already in cache and the branches repeat. With mixed rows, row 5000 may be followed by row 12,300, and the paths part at the first midpoint. That second case is the one a slower or faster lookup should be judged by.

I mix the row numbers and then build the texts, rather than shuffling the finished `kody`. Shuffling the `QStringList` would only move the handles, while the characters would stay in memory in the order they were allocated. The loop would then also pay for fetching scattered query strings, which is a cost of the benchmark and not of the lookup. When the texts are made in the order they are asked for, the allocator is likely to lay them out roughly in that order.

The order has to be reproducible, otherwise two runs would differ for a reason unrelated to the code. A fixed seed for `std::mt19937` gives that. `std::shuffle` would be shorter, but the standard leaves open how it draws from the generator, so two standard libraries may produce different orders from one seed. A short exchange loop over the raw generator output avoids this. Taking the remainder by `i` has a tiny bias, which does not matter for breaking up a sorted sequence. The mixing happens before the timed loop, so it adds nothing to the measurement.

The loop only exchanges elements of 1..n, so each row still appears exactly once and `kody` has the same length as before. An empty table gives an empty vector, and a single article gives just row 1, because the loop runs only while `i` is greater than 1. The benchmark keeps its name, so filters by name still select it, but its time will probably rise without any change in the lookup, and a stored baseline should be taken again. If a test were written for the mixing, it should pin down that sorting the result gives 1..n and that two calls return the same sequence.

@@ -5,6 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 // Start-up: the dBase read, the ten columns, the sort, the lookup index and the texts of the old
 // codes, order numbers and names, read in place as the browser's filters read them. The texts of
@@ -48,11 +52,27 @@
 }
 BENCHMARK(BM_SortStaryKod)->Unit(benchmark::kMillisecond);
 
-// Every article looked up once, lower-cased as item tables may write them.
+// The rows 1..n in a mixed order, the same in every run and with every standard library: the
+// numbers of mt19937 are laid down by the standard, the way std::shuffle uses them is not.
+static std::vector<int> zamichaneRadky(int n) {
+    std::vector<int> radky(static_cast<size_t>(n));
+    std::iota(radky.begin(), radky.end(), 1);
+    std::mt19937 nahoda(1);
+    for (size_t i = radky.size(); i > 1; --i) std::swap(radky[i - 1], radky[nahoda() % i]);
+    return radky;
+}
+
+// Every article looked up once, lower-cased as item tables may write them and in a mixed order:
+// the rows are sorted by order number, and asked for one after another each lookup would find
+// the way of the previous one still in the caches.
 static void BM_NajdiArtikl(benchmark::State& state) {
     const TabulkaArtiklu t = TabulkaArtiklu::nacti(cenik());
+    // The rows are mixed before the texts are made, so that the codes themselves are allocated
+    // in the order they are read in and only the lookup jumps about.
     QStringList kody;
-    for (int r = 1; r <= t.pocetArtiklu(); ++r) kody << t.text(r, TabulkaArtiklu::ObjCislo).toLower();
+    kody.reserve(t.pocetArtiklu());
+    for (int r : zamichaneRadky(t.pocetArtiklu()))
+        kody << t.text(r, TabulkaArtiklu::ObjCislo).toLower();
     for (auto _ : state) {
         for (const QString& k : kody) {
             QString kod = k;
